The animation benchmarks open and save a single kind of document, in which every frame draws with the one global palette. Many GIF files carry a local palette in each frame instead. A slowdown in reading or writing those palettes would go unnoticed, because no benchmark here exercises them. Please time opening and saving for an animation of the same size whose frames each have a local palette that differs from the global one. The existing benchmarks should keep their names and their document, so that earlier figures stay comparable. Rendering can stay on the global palette.

The weakness is in what `fill_document` builds. It makes one 64-entry colormap, gives it to the attribute frame, turns the global palette on, and then hands the same colormap to the picture of each frame. No frame is told to keep a local palette. `gif_bytes` saves that document once, and both the open and the save benchmark work from those bytes. Whatever the document does for a frame with its own colour table is therefore absent from every figure this program prints.

That path matters because it repeats per frame. A colour table of 64 entries takes 64 times 3, that is 192 bytes in a GIF, and 100 frames carry 19,200 bytes of such tables. The bytes are few, but each table probably also means a colormap to build on opening and one to write out on saving. If that work became expensive, the present figures would not move at all.

I want the second document to differ from the first in this one respect only. The size, the frame count, the index pattern, the disposal codes and the transparent entries should be shared, so that the gap between the two open figures can be read as the cost of local palettes. That argues for one `fill_document` with a parameter rather than a second builder beside it, since two builders could drift apart. I use a small enum, `Palettes`, for the parameter, because `fill_document(doc, Palettes::kLocal)` says what it means at the call and a bare `true` does not.

Setting the local flag on frames that still hold the global colours would be the shortest solution, but a weak one. `ImageFrame` can compare its palette with a colormap through `HasPalette`, and a writer could reasonably leave out a table that repeats the global one. I do not know that the document does this, and the benchmark should not depend on it. So the local palettes have to differ from the global one in fact, not only by flag.

I get there by rotating the existing 64 colours. `make_palette(shift)` puts colour `(i + shift) & 63` into entry `i`, and a shift of 0 gives exactly the palette of today. A local frame uses the shift `1 + f % 63`, which runs from 1 to 63 and is never 0. The 64 colours are all distinct, because each one spreads the six bits of its number over red, green and blue in steps of 85. No local palette can therefore equal the global one. The simpler `f & 63` would fail at frame 0 and again at frame 64, where the shift is 0.

Take the top left pixel of frame 1. Its index is `(0 + 0 + 1) & 63`, which is 1. Under the present lines, entry 1 is red 85, green 0, blue 0, and that stays so for the global document. In the local document frame 1 has shift 2, so entry 1 holds colour 3, which is red 255, green 0, blue 0. The index data is the same in both documents and only the table differs, which is what I want the compressor and the decompressor to see.

The palettes do repeat over a long animation: frames 0 and 63 both get shift 1. Neighbouring frames always differ, though, including at the wrap, where frame 62 has shift 63 and frame 63 has shift 1. Code that remembered only the previous frame's palette would gain nothing from this pattern. I consider that enough variety, and fully distinct tables for 100 frames would need another way of making colours.

The flag itself is set with `SetLocalPalette(true)` after the picture is installed, because turning it on lets the picture keep the palette it has. I call it only for the local document. Calling it with `false` for the global one would not be a harmless default: the header says that this moves the picture to the owner's global palette, which is work the present builder does not ask for. The transparent entry is chosen by index, so `f & 63` remains valid in a rotated palette of 64 entries.

`gif_bytes` now has to keep two files. Its static initialiser runs once for a single document, so I replace it with a two-element static array indexed by the enum and fill an element on first use. A run filtered to one kind of document then builds only that kind. The references stay valid because the array never moves, and that matters because a loading archive only refers to the bytes it is given. In both timed functions the bytes are still fetched before the loop, so building them never enters a measurement.

For the benchmarks I move the open and save bodies into `open_animation` and `save_animation`, which take the kind, and leave thin functions to be registered. Google Benchmark's `BENCHMARK_CAPTURE` would be shorter, but it appends the case name, so `BM_OpenAnimation` would become `BM_OpenAnimation/global` and lose its match with stored results. With wrappers, the two existing names stay, and `BM_OpenLocalPalettes` and `BM_SaveLocalPalettes` appear beside them in the output.

The throughput figures need no special treatment. Opening reports bytes from the size of the file it actually reads, so the larger local file is counted at its own size. Saving reports frames, and both documents have `kFrames` of them. Rendering stays on the global document and merely passes `Palettes::kGlobal`. It works on a finished document without reading or writing a GIF, so I leave a local variant of it out.

A benchmark has no assertions, so the checks here are by inspection. Listing the benchmarks should show the old names unchanged plus the two new ones. It is also worth confirming once that a frame of the reopened local document answers true to `HasLocalPalette` and that its colours fail `HasPalette` against the attribute frame's colormap. That would prove that the tables survive the save, which I expect from the interface but infer rather than know.

@@ -1,7 +1,8 @@
 // The animation document with 100 frames of 320 x 240 on one global palette: opening it
 // from GIF bytes, saving it back to GIF bytes, and rendering the screen as it looks at the
-// last frame (every earlier frame applied by its disposal). The animation and its GIF
-// bytes are made before timing.
+// last frame (every earlier frame applied by its disposal). Opening and saving are timed
+// once more with a local palette in every frame. The animations and their GIF bytes are
+// made before timing.
 //
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1 build/bench/bench_animation
 
@@ -23,22 +24,34 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-/// A moving pattern of 64 colours, every fourth frame with a transparent band.
-void fill_document(CAnmDoc& doc) {
+/// Whether the frames draw with the global palette or each with a local one beside it.
+enum class Palettes { kGlobal, kLocal };
+
+/// The 64 colours of the pattern, entry i holding colour (i + shift) & 63.
+dColormap make_palette(int shift) {
+    dColormap palette(64);
+    for (int i = 0; i < 64; ++i) {
+        const int c = (i + shift) & 63;
+        palette.set_color(i, (c & 3) * 85, (c >> 2 & 3) * 85, (c >> 4) * 85, 255);
+    }
+    return palette;
+}
+
+/// A moving pattern of 64 colours, every fourth frame with a transparent band. The pixels
+/// are the same for both kinds of palettes.
+void fill_document(CAnmDoc& doc, Palettes palettes) {
     AttributeFrame& a = *doc.GetAttributeFrame();
     a.SetWidth(kWidth);
     a.SetHeight(kHeight);
-    dColormap palette(64);
-    for (int i = 0; i < 64; ++i)
-        palette.set_color(i, (i & 3) * 85, (i >> 2 & 3) * 85, (i >> 4) * 85, 255);
-    a.SetColormap(palette);
+    a.SetColormap(make_palette(0));
     a.SetGlobalPalette(true);
 
     std::vector<AnmFrame*> frames;
     for (int f = 0; f < kFrames; ++f) {
         dPseudoImage* image = dCreatePseudoImage();
         image->set_dimension(kWidth, kHeight, nullptr);
-        image->set_colormap(palette);
+        // A local palette is never the global one: its shift is 1..63.
+        image->set_colormap(make_palette(palettes == Palettes::kLocal ? 1 + f % 63 : 0));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 image->pixels(y)[x] = uint16_t(0xFF00 | ((x / 8 + y / 8 + f) & 63));
@@ -47,6 +60,8 @@
         dDestroyImage(image);
         frame->SetWidth(kWidth, true);
         frame->SetHeight(kHeight, true);
+        if (palettes == Palettes::kLocal)
+            frame->SetLocalPalette(true);
         frame->SetDelay(5);
         frame->SetDisposal(f % 3);
         if (f % 4 == 0) {
@@ -64,17 +79,20 @@
     return out.DetachBuffer();
 }
 
-const std::vector<uint8_t>& gif_bytes() {
-    static const std::vector<uint8_t> bytes = [] {
+/// The GIF file of the animation with these palettes, made on first use.
+const std::vector<uint8_t>& gif_bytes(Palettes palettes) {
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& bytes = files[int(palettes)];
+    if (bytes.empty()) {
         CAnmDoc doc;
-        fill_document(doc);
-        return save(doc);
-    }();
+        fill_document(doc, palettes);
+        bytes = save(doc);
+    }
     return bytes;
 }
 
-void BM_OpenAnimation(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = gif_bytes();
+void open_animation(benchmark::State& state, Palettes palettes) {
+    const std::vector<uint8_t>& bytes = gif_bytes(palettes);
     for (auto _ : state) {
         CAnmDoc doc;
         platform::CArchive in(bytes, doc.GetSerialClasses());
@@ -83,21 +101,39 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_OpenAnimation(benchmark::State& state) {
+    open_animation(state, Palettes::kGlobal);
+}
 BENCHMARK(BM_OpenAnimation)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAnimation(benchmark::State& state) {
+void BM_OpenLocalPalettes(benchmark::State& state) {
+    open_animation(state, Palettes::kLocal);
+}
+BENCHMARK(BM_OpenLocalPalettes)->Unit(benchmark::kMillisecond);
+
+void save_animation(benchmark::State& state, Palettes palettes) {
     CAnmDoc doc;
-    platform::CArchive in(gif_bytes(), doc.GetSerialClasses());
+    platform::CArchive in(gif_bytes(palettes), doc.GetSerialClasses());
     doc.Serialize(in);
     for (auto _ : state)
         benchmark::DoNotOptimize(save(doc));
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+
+void BM_SaveAnimation(benchmark::State& state) {
+    save_animation(state, Palettes::kGlobal);
+}
 BENCHMARK(BM_SaveAnimation)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLocalPalettes(benchmark::State& state) {
+    save_animation(state, Palettes::kLocal);
+}
+BENCHMARK(BM_SaveLocalPalettes)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLastFrame(benchmark::State& state) {
     CAnmDoc doc;
-    fill_document(doc);
+    fill_document(doc, Palettes::kGlobal);
     const AnmFrame* last = doc.GetFrameAt(doc.GetFrameCount() - 1);
     for (auto _ : state) {
         dDirectImage* canvas = doc.RenderCanvasAt(last, true);
